Numbers typed with a Chinese input method are accepted when their digits, sign and point are full-width, but not when the decimal point is the ideographic full stop "。" (U+3002), which the full stop key gives while Chinese punctuation is on. A technician who types "23。5" is refused a plain value. That character should be read as the decimal point, and the other forms should be read as they are today.

parseDecimal() first trims the text and then rewrites full-width characters to ASCII. The loop recognises the digits U+FF10 to U+FF19, the signs U+FF0B and U+FF0D, and the point U+FF0E, and it subtracts 0xFEE0 from each. The ideographic full stop U+3002 is in none of these ranges, so it leaves the loop unchanged. The function is declared to give nothing for text that is not digits with at most one decimal point, so the whole value is refused. The same declaration promises that a point typed by a Chinese input method counts as its ASCII form, and U+3002 is the usual result of the full stop key when that method has its own punctuation on.

The character can't simply join the existing condition, because the shift does not fit it: 0x3002 minus 0xFEE0 is negative and would wrap to an unrelated character. It needs its own mapping to ".". I would move the mapping of one character into a small helper, asciiForm(), which handles U+3002 first and then applies the shift to the same ranges as today. The loop then only replaces each character with its ASCII form. Another way is to call QString::replace() before the loop, but that would split one rule over two places. Teaching the later scan a second kind of point would not be enough either, because the text still has to be converted to a double, and that conversion expects ".".

Take "23。5". Today the loop leaves it as it is and the result is std::nullopt. With the helper it becomes "23.5" before anything is scanned, and the result is 23.5. The mixed text "-1。5", with a full-width minus and full-width digits, becomes "-1.5" in the same pass. A full-width "2.5" still becomes "2.5", because the ranges and the offset do not change.

Because the mapping happens before the scan, the rules for ASCII points apply to the new character as well. "1。2.3" has two points and stays refused, and a lone "。" has no digit and stays refused. "25。" is treated exactly as "25." is. I leave the ideographic comma and the full-width comma alone: "1,5" is refused by declaration, and reading a comma as a point would be a guess about what the technician meant.

The signature stays the same, so callers need no change. The command-line client passes typed values through parseDecimal(), and the trend window does so with the station text, so both accept the new point. A test should pin down "23。5" as 23.5, a negative value that mixes full-width digits with U+3002, and the refusal of "。" and "1。2.3". It should also keep a case with U+FF0E, so that the shifted forms stay covered.

@@ -63,6 +63,21 @@
             return qint64(c);
     }
     return std::nullopt;
+}
+
+/// The ASCII form of a digit, sign or point as a Chinese input method types it; any other
+/// character as it is.
+QChar asciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The ideographic full stop, which the "." key gives while Chinese punctuation is on. It lies
+    // outside the full-width block, so the shift below doesn't fit it.
+    if (u == 0x3002)
+        return QLatin1Char('.');
+    // The full-width forms are the ASCII characters shifted by 0xFEE0.
+    const bool fullWidth =
+        (u >= 0xFF10 && u <= 0xFF19) || u == 0xFF0B || u == 0xFF0D || u == 0xFF0E;
+    return fullWidth ? QChar(char16_t(u - 0xFEE0)) : c;
 }
 
 Built refused(RequestError::Kind kind, qint64 limit = 0)
@@ -196,13 +211,10 @@
 std::optional<double> parseDecimal(const QString& text)
 {
     QString s = text.trimmed();
-    // A Chinese input method may type full-width forms; they are the ASCII
-    // characters shifted by 0xFEE0.
-    for (QChar& c : s) {
-        const char16_t u = c.unicode();
-        if ((u >= 0xFF10 && u <= 0xFF19) || u == 0xFF0B || u == 0xFF0D || u == 0xFF0E)
-            c = QChar(char16_t(u - 0xFEE0));
-    }
+    // Mapped before the scan, so that a second point is refused in whatever form it was typed,
+    // and toDouble() sees ASCII only.
+    for (QChar& c : s)
+        c = asciiForm(c);
     int i = 0;
     if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
         ++i;
